When a confirmed action's send fails, the values from its request table stay in the variable store. The store, and any screen drawn from it, then shows a code or setting that the device has not acknowledged, and a later command built from the same variables carries it along unnoticed.

After a send that gives the failure result, each request variable should hold the value it had just before the action assigned it. This should be so before any re-read runs or the failure text appears. A successful send keeps its values, and the returned result, messages and re-read rules stay as they are.

`run_confirmed_action` calls `assign_requests`, which overwrites each request variable with the decimal text from the row, and then calls `send_through`. The assignment has to come first, because the request is built from whatever the store holds at that moment. Once the send returns, `run_confirmed_action` itself does not look at those variables again. The result decides which text is shown and is passed on to `run_re_reads`, but on `FAILURE_RESULT` the assigned values simply remain.

That matters because the store is shared state. A request variable can be a bare operation code, which does little harm when it lingers, but it can also be a setting that a screen displays or that another command includes among its fields. After a failed exchange the store claims a value the device never acknowledged. The next command that uses the same variable sends it, although the user only sees that the earlier action failed.

Take a row with one real request whose decimal text is "4", for a variable that holds 1. With the present lines, `_fassign` stores 4, the send gives `FAILURE_RESULT`, and the variable still holds 4 when the action returns. With the new lines, 1 is read by `_fvar_value` before the assignment, and `_fassign` puts 1 back as soon as the failure result is known. If the send gives 0 instead, the variable keeps 4 in both cases, because the put-back depends on the failure result alone.

I considered leaving this to the row authors, who can already ask for re-reads with `ReReads::always` or `ReReads::after_failure`. That only helps when the link still works, and a failed exchange is exactly the situation in which a follow-up read is likely to fail as well. It also needs a read command that covers each request variable, which a pure operation code probably lacks. Restoring from memory needs no exchange, so it works on a dead link.

I also considered making `assign_requests` hand back the earlier values. It is a public function, and several packages and the loop current shape call it for plain assignments with their own handling afterwards. Changing its signature would mean changing the header, and restoring inside it is impossible because it does not know the result of any send. So it keeps its behaviour, and a comment above it states that the values stay. The remembering goes into local helpers, with `send_with_requests` holding the whole sequence of remember, assign, send and put back.

For the type of the remembered value I use `Number`, which is either an `Int` or a `Real`. A request marked `Assign::integer` is read with `_ivar_value` and put back with `_iassign`, and the others go through `_fvar_value` and `_fassign`. Using the same kind of store operation in both directions means that a packed integer with high bits does not pass through a double on an integer request. A real request on a variable of integer kind does pass through a double, which is exact for any integer up to 2^53, far above the 33 bits that packed fields need.

All values are read before the first assignment, not one by one between assignments. This matters if a row names the same variable twice. Suppose the variable holds 0 and the row assigns "1" and then "2". Reading between assignments would remember 0 and then 1, and putting them back in the same order would leave 1. Reading everything first remembers 0 twice, so the order of restoring is irrelevant. The helper uses a `std::vector` because a `Requests` list may name an external array longer than the four entries it holds in place.

The put-back happens right after the send, ahead of `run_re_reads` in either place. If re-reads are due after a failure, anything they fetch from the device then overwrites the restored values, which is the right priority: a lost reply may hide a write that the device did take, and only a read can tell. The order also affects a mode dispatch among the steps, because it selects its reads by a store value. When that value is a request variable, it now selects by the earlier mode and not by the one whose send failed. I note this in the comment beside the re-read call, since it is a difference a row author could notice.

I limit the restoring to the request table. A value the user typed is their own input, and keeping it after a failure lets them try again without retyping it. It is also not necessarily numeric, so reading it back as a number would be unsafe. If a request happens to target the variable the user typed into, the remembered value is the typed one, because remembering happens after the entry and the `check`. The `first` and `prefill` copies stay too, in line with how the row type describes them when the user backs out.

The cost is one extra store read per request on every run that reaches the send, including successful ones, and no exchange. A row without requests makes no extra host calls at all. One point still has to be checked: whether a host marks an assigned variable as edited, because restoring the value does not touch its display state. I leave that state alone, since the present code does not manage it either. If a called paced-send method stops the run with an error, nothing is put back, which matches how the host treats a stopped run as over.

A test should pin down the failing send first: with a variable at 1 and a request of "4", the store must hold 4 while the command is being sent and 1 by the time the failure text is shown. The same row with a successful send must leave 4. Further cases worth having are an integer request with a value above bit 31, a row that names one variable twice, and a failed send with `ReReads::always`, where a value delivered by the re-read must win over the restored one. In each case the returned result should be the one the send gave.

@@ -2,10 +2,15 @@
  * Runs table rows as dialogs followed by a single send. Control passes through a chain of gates
  * (first copy, value entry and confirmations, check), and the first refusal returns an empty
  * optional before any request is assigned. Values reach the send through the host's variable
- * store, so every assignment has to come before it. The define functions bind rows to method
- * names, and a choice picks its row by list index and then runs it the same way.
+ * store, so every assignment has to come before it. When the send fails, the request variables
+ * get their earlier values back, so that the store does not show what the device has not
+ * acknowledged. The define functions bind rows to method names, and a choice picks its row by
+ * list index and then runs it the same way.
  */
 #include "dd/shapes/confirmed_action.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "dd/shapes/paced_send.hpp"
 
@@ -17,6 +22,8 @@
   return true;
 }
 
+// The values stay in the store whatever happens next. A confirmed action puts the earlier ones
+// back itself when its send fails; a method that calls this directly decides for itself.
 void assign_requests(Host& h, const Requests& requests) {
   for (const Request& request : requests) {
     if (request.assign == Assign::integer)
@@ -32,6 +39,37 @@
 
 namespace {
 
+// What a request variable held before the action assigned it.
+struct KeptValue {
+  Variable variable;
+  Number value;
+};
+
+// Reads every request variable in the kind its request assigns. This has to finish before the
+// first assignment: a row may name one variable twice, and both entries must keep the value from
+// before the action.
+std::vector<KeptValue> keep_values(Host& h, const Requests& requests) {
+  std::vector<KeptValue> kept;
+  kept.reserve(requests.size());
+  for (const Request& request : requests) {
+    if (request.assign == Assign::integer)
+      kept.push_back({request.variable, h._ivar_value(request.variable)});
+    else
+      kept.push_back({request.variable, h._fvar_value(request.variable)});
+  }
+  return kept;
+}
+
+// Assigns the kept values again; no exchange happens, so this works without a link too.
+void put_back(Host& h, const std::vector<KeptValue>& kept) {
+  for (const KeptValue& item : kept) {
+    if (const Int* integer = std::get_if<Int>(&item.value))
+      h._iassign(item.variable, *integer);
+    else
+      h._fassign(item.variable, std::get<Real>(item.value));
+  }
+}
+
 bool entered(Host& h, const ConfirmedAction& action) {
   const ValueEntry& entry = action.entry;
   // A row without a prompt passes here, before the copy, so its prefill has no effect unless it
@@ -44,6 +82,17 @@
 bool confirmed(Host& h, const ConfirmedAction& action) {
   if (!confirm_all(h, action.confirmations)) return false;
   return action.by_list.question.empty() || confirmed_by_list(h, action.by_list);
+}
+
+// Sends the row's command with its requests in the store. They remain there unless the send gives
+// the failure result. A value the user typed is not a request and stays either way, ready for
+// another try.
+Int send_with_requests(Host& h, const ConfirmedAction& action) {
+  const std::vector<KeptValue> kept = keep_values(h, action.requests);
+  assign_requests(h, action.requests);
+  const Int result = send_through(h, action.send_method, action.command);
+  if (result == FAILURE_RESULT) put_back(h, kept);
+  return result;
 }
 
 }  // namespace
@@ -62,10 +111,10 @@
     if (!confirmed(h, action) || !entered(h, action)) return std::nullopt;
   }
   if (action.check != nullptr && !action.check(h)) return std::nullopt;
-  assign_requests(h, action.requests);
-  const Int result = send_through(h, action.send_method, action.command);
+  const Int result = send_with_requests(h, action);
   // Runs even after a failed send, since `when` decides from the result; `place` lets just one of
-  // the two calls run.
+  // the two calls run. The requests of a failed send are put back by now, so a dispatch among the
+  // steps goes by the earlier value, and whatever the steps read from the device replaces it.
   if (action.place == ReReadPlace::before_message) run_re_reads(h, result, action.re_reads, action.when);
   if (result != FAILURE_RESULT && !action.completion.empty()) h.DELAY(3, action.completion);
   if (result == FAILURE_RESULT && !action.failure.empty()) h.DELAY(3, action.failure);
